Creating, editing or renaming a template writes more than one file, and a failed save partway through leaves the earlier writes in place. A new template whose index entry cannot be written leaves its file in the templates folder, which then blocks that name. A rename whose settings cannot be saved leaves the default template referring to a name the index no longer has. An edit can keep its new settings although the rename with it failed. When a save fails, the files already changed should return to their previous state, and the error should still reach the caller.

Each template operation here touches several files in sequence. `CreateTemplate` writes the copy at `target`, lets `EditTemplate` save into it, and then writes the index entry. `EditTemplate` saves the template and then renames its entry. `RenameTemplateEntry` saves the index and then, if the default template is the one renamed, the settings file. Each file may well be saved safely by itself, but nothing ties the saves together.

The only cleanup today is the `QFile::remove(target)` call in `CreateTemplate`, and it runs only when `EditTemplate` returns false, meaning the user cancelled. A save that fails does not return false: `WriteFileAtomically` throws `EFileError`, and the settings objects report write failures the same way. An exception jumps past the remove call, and it also leaves the `WriteString` line with no cleanup at all.

Take `CreateTemplate("Fast Games")` with an index file that can be read but not written. Today `Fast Games.tmpl` is written, the user confirms the editor, and `WriteString` throws. The file stays in `TemplatesDir` with no index entry pointing to it. Because a name is free only when both the index and the folder are free, a second attempt at "Fast Games" is refused as already in use, although the index holds no template of that name. With the new lines the exception unwinds through an object that knows the file did not exist before, so the file is removed and the name can be used again once the index is writable.

The rename has a similar gap. Suppose the default template is "Fast Games", it is renamed to "Slow Games", and the settings file is write-protected. Today `index.UpdateFile()` stores "Slow Games", then `settings.Save()` throws, so the settings still say "Fast Games" while the index has no such section. With the change the index gets its earlier bytes back, and both files say "Fast Games" again. If the rename came from the editor, the template's own settings were saved just before it, so `EditTemplate` has to restore that file too.

All three cases need the same thing: remember a file before the first write, and restore it unless the whole operation finishes. I put that in a small local class, `TFileUndo`. Its constructor reads the file and records whether it existed. Its destructor removes a file that was not there before, or writes back the old bytes. `Keep()` marks the operation as complete. This fits the cancelled editor as well: returning false without `Keep()` removes the copy, so the explicit remove call is no longer needed.

The alternative is a try/catch in each function. That would mean three handlers, each with its own way of reversing its step, such as renaming the section back. Restoring bytes is simpler and more exact, because it does not depend on a reverse rename producing the same document. Reordering the writes does not help either: saving the settings before the index only moves the inconsistency to the other file.

The destructor must not let an exception out, since it may run while another one is already propagating, and a second one would terminate the program. So a failed restore is swallowed and the original error carries on to the caller. This does mean that if the disk refuses the restoring write too, the file stays as the failed operation left it. I accept that, because there is nothing better to do at that point and the caller still learns that the operation failed.

A failed save often leaves its file untouched, because `WriteFileAtomically` keeps the old one on error. Writing the same bytes again would only give the file a new modification time, and on a write-protected file it would fail for nothing. The restore therefore compares the current content with the remembered content first, and writes only when they differ.

Placement matters in each function. In `CreateTemplate` the undo object has to exist before the first write to `target`, and `Keep()` comes after the index entry is stored. In `EditTemplate` it is created after the user confirms, so a cancelled edit costs no extra read. In `RenameTemplateEntry` it comes after `RenameSection` succeeds, because that step changes memory only, and a refused rename has nothing to restore. When a new template is being made, the two undo objects nest: the inner one returns the file to the plain copy, and the outer one then removes it.

Successful operations give the same files and return values as before, and the exceptions are the ones callers already get. The templates dialog calls all three functions and should need no change, although it is worth checking that it handles `EFileError` around them. `EditTemplate` still ignores a false result from `RenameTemplateEntry`; I leave that alone, since a refused rename is not a failed save.

Tests should make one file write-protected at a time. With a protected index, creating "Fast Games" should throw and leave no `Fast Games.tmpl`, and creating it again after lifting the protection should succeed. With a protected settings file and "Fast Games" as the default, a rename to "Slow Games" should throw and leave the index bytes unchanged. The same rename through the editor, with a changed option, should also leave the template file's bytes as they were.

@@ -1,7 +1,9 @@
 /*
  * Creates, edits and renames templates, each a file of its own plus a section in the templates
  * index. CreateTemplate copies the current file, binds this object to the copy and runs
- * EditTemplate on it; the index entry is written only after OK.
+ * EditTemplate on it; the index entry is written only after OK. An operation that fails halfway
+ * puts back the files it has already changed, so that the index, the template files and the
+ * default template's name in the settings keep agreeing with each other.
  */
 #include "gui/editing/TemplateSettings.h"
 
@@ -24,6 +26,45 @@
 QString templateFileFor(const TStore& store, const QString& name) {
     return store.TemplatesDir + MakeValidFileName(name) + QStringLiteral(".tmpl");
 }
+
+// Puts a file back as it was when the operation that changes it does not reach Keep(): a file that
+// did not exist is removed, any other gets its former bytes again.
+class TFileUndo {
+public:
+    // To be made before the first write. Throws EFileError when the file exists but cannot be read.
+    explicit TFileUndo(const QString& path) : m_path(path), m_existed(ReadWholeFile(path, m_before)) {}
+    ~TFileUndo() {
+        if (!m_kept)
+            putBack();
+    }
+    TFileUndo(const TFileUndo&) = delete;
+    TFileUndo& operator=(const TFileUndo&) = delete;
+
+    // Everything that belongs to the change is saved: the file stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    void putBack() const noexcept {
+        if (!m_existed) {
+            QFile::remove(m_path);
+            return;
+        }
+        try {
+            // A failed save often leaves the file untouched; then there is nothing to write.
+            QByteArray now;
+            if (!ReadWholeFile(m_path, now) || now != m_before)
+                WriteFileAtomically(m_path, m_before);
+        } catch (...) {
+            // The error that stopped the operation is the one to report, and a second one leaving
+            // a destructor would end the program.
+        }
+    }
+
+    QString m_path;
+    QByteArray m_before; // stands before m_existed, whose initializer fills it
+    bool m_existed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -49,18 +90,20 @@
     const QString target = templateFileFor(Store(), name);
     QByteArray source;
     ReadWholeFile(FileName(), source);
+    // Until the index names the copy, leaving this function in any way removes it: a file without
+    // an entry would keep its name from being used again.
+    TFileUndo undo(target);
     WriteFileAtomically(target, source);
     // From here on the object works on the copy. Without this, the editor would change the file
     // the template is made from.
     Rebind(target);
     Ini().EraseSection(ProgramSets);
-    if (!EditTemplate(name, true)) {
-        QFile::remove(target);
+    if (!EditTemplate(name, true))
         return false;
-    }
     // The section gets the name left in the editor, which the user may have changed, while the
     // file keeps the one made from `name`.
     TUseIni(Store().TemplatesIndexFile).WriteString(m_editForm->EditTemplateName->text(), kTemplateFile, target);
+    undo.Keep();
     return true;
 }
 
@@ -79,8 +122,12 @@
                                                 : m_editForm->pcOptions->indexOf(m_editForm->tsTemplateInfo));
     if (!m_editForm->Execute())
         return false;
+    // The settings and the name were confirmed together: when the name cannot be saved, the
+    // template gets its former settings back.
+    TFileUndo undo(FileName());
     StoreForm(*m_editForm, true);
     RenameTemplateEntry(Store(), originalName, m_editForm->EditTemplateName->text());
+    undo.Keep();
     return true;
 }
 
@@ -90,6 +137,8 @@
     TUseIni index(store.TemplatesIndexFile);
     if (!index.RenameSection(oldName, newName, true))
         return false;
+    // The index goes back to the old name when the settings cannot follow it to the new one.
+    TFileUndo undo(store.TemplatesIndexFile);
     index.UpdateFile();
     TProgramSettings settings(store.SettingsFile);
     // The settings refer to the default template by its name, so that reference has to follow the
@@ -98,5 +147,6 @@
         settings.SetDefaultTemplateName(newName);
         settings.Save();
     }
+    undo.Keep();
     return true;
 }
